Two rare outcomes of starting an icon fetch are mishandled. If `fetch` returns no job and has reported no result, the page that asked gets no answer until another lookup of the same URL starts a new fetch or the browser goes away. If the same URL is looked up again while `fetch` is still being called, a second fetch starts beside the first, although pages should share one. A page whose fetch cannot start should promptly be told there is no icon, with the URL left unknown so that a later page can try again. A lookup made during the starting call should wait for the fetch already under way.

Both problems have one cause. `lookup()` decides whether a fetch is running by testing `entry.job`, but the job is a poor sign of that. It is stored only after `fetch` has returned, so it is empty for the whole duration of the starting call. It also stays empty if `fetch` returns an empty pointer. In both situations the entry already has a fetch number, an owner and a queued waiter, yet the test sees an entry that nobody is fetching.

Take the fetch that cannot start. Suppose `nextFetch_` is 7 and a page asks for an unknown URL. The page's callback goes into `entry.waiters`, the entry gets number 7, and `fetch` returns an empty pointer without calling its callback. The present lines find the entry, see that number 7 matches and that the entry is not known, and store the empty job. Nothing then answers the page. It gets an answer only if a second lookup of that URL happens to start fetch 8 and that one finishes, or if the owner's fetches are abandoned. The load watcher passes a callback of this kind for its page's icon, so a lost answer probably means that a page waits for an icon that never comes.

The other case is a lookup of the same URL made from inside `fetch`. With `nextFetch_` at 7 again, the outer call sets number 7 and calls `fetch`, which leads to another lookup of the URL. The present test finds no job, so the nested call overwrites the number with 8 and starts a second fetch. When the outer `fetch` returns, the entry has number 8, so job 7 is not stored and is released at the end of `lookup()`. The first request was made for nothing, and the rule that pages share a running fetch is broken.

The entry already holds what I need. `fetchNumber` is assigned before `fetch` is called, its default in `Entry` is 0, and `nextFetch_` starts at 1, so 0 can never belong to a real fetch. I give that value the name `NO_FETCH` and let the number answer the question of whether a fetch runs. A nested lookup then sees 7, leaves its callback in the queue and returns. Only fetch 7 runs, and its result reaches both callers. A separate flag in `Entry` would say the same thing, but it would change the class declaration and add a second piece of state to keep in step with the number.

For this to hold, the number must be cleared when a fetch ends. An entry that is erased takes its number with it. An entry that is kept becomes known, and `finish()` now sets its number to `NO_FETCH` at that point. That makes the separate test of `known` in `finish()` unnecessary: a second result numbered 7 meets an entry with number 0 and is ignored, just as a result from an abandoned fetch is. The walk in `abandonFetchesOf()` can ask the same question, and it still skips known entries because those are the ones whose number has been cleared.

For an empty job, I call `finish()` with the fetch's own number, no icon and `keep` false. This reuses the path that settles an entry and calls those queued, instead of repeating it in `lookup()`. In the example the page receives a null icon before `lookup()` returns, and the next lookup of the URL starts fetch 8. I do not keep the failure, because a fetch that never began says nothing about whether the site has an icon. A browser that is going away would be a likely reason for it, and such results are not meant to be kept.

An empty pointer can also come from a fetch that called its callback before returning and had no job left to hand over. That must not produce a second answer. In that case the entry is already known, or gone, or has a newer number because a waiter asked again, so the extra call to `finish()` fails the number check and does nothing. When there is a job but the fetch was finished or abandoned during the starting call, the number no longer matches either, and the job is released as `lookup()` returns.

Treating an empty job as a failed start does rely on the contract of `Fetch`, which says that the returned job is kept until the fetch is done or abandoned. A fetch that returned nothing and reported later would now have its late result ignored. I still have to check that the loader's fetch always returns a job while it is running. An exception thrown out of `fetch` would leave the number set, but failures are reported through the callback here, so I add no handling for that.

Tests should pin down both cases. One uses a fetch that returns an empty pointer: the callback must run exactly once with a null icon, `knows()` must be false, and a second lookup must start a new fetch. Another looks up the same URL from inside the fetch and expects one start and the same icon for both callers. A third calls the callback with a kept icon and then returns an empty pointer, which must give one answer and leave the URL known.

@@ -2,13 +2,23 @@
  * Shares icon fetches among the pages that ask for the same URL. lookup() answers from a known
  * entry or queues the caller, starting a fetch if none is running; finish() then keeps or erases
  * the entry and calls those queued. Each fetch has a number, which tells its result from that of
- * an earlier fetch of the same URL.
+ * an earlier fetch of the same URL. An entry has a number from just before its fetch is started
+ * until the fetch ends, so callers that arrive while it is being started are queued as well. A
+ * fetch that returns neither a job nor a result could not start: those queued for it get no icon,
+ * and the URL stays unknown.
  */
 #include "platform/web/chromium/favicon_cache.h"
 
 #include "platform/system/run_loop.h"
 
 namespace platform::chromium {
+
+namespace {
+
+// The fetch number of an entry for which no fetch runs. Real numbers start at 1.
+constexpr uint64_t NO_FETCH = 0;
+
+}  // namespace
 
 void FaviconCache::lookup(const std::string& url, const CommandChannel* owner, const Fetch& fetch,
                           std::function<void(SharedImage)> done) {
@@ -20,7 +30,9 @@
     return;
   }
   entry.waiters.push_back(std::move(done));
-  if (entry.job) return;
+  // The number tells whether a fetch runs, not the job: the job is stored only once fetch() has
+  // returned, and a lookup made from inside fetch() must wait for that fetch, not start another.
+  if (entry.fetchNumber != NO_FETCH) return;
   uint64_t number = nextFetch_++;
   entry.fetchNumber = number;
   entry.owner = owner;
@@ -28,9 +40,17 @@
   auto job = fetch([this, url, number](SharedImage icon, bool keep) {
     finish(url, number, std::move(icon), keep);
   });
+  if (!job) {
+    // Either the fetch could not start, and nothing else would answer those queued, or it is done
+    // already, and finish() ignores the number. A failure to start says nothing about the icon, so
+    // it is not kept: a later lookup tries again.
+    finish(url, number, nullptr, false);
+    return;
+  }
+  // If the fetch was finished or abandoned before fetch() returned, the entry is gone or no longer
+  // has this number, and the job is released on return.
   auto it = entries_.find(url);
-  if (it != entries_.end() && it->second.fetchNumber == number && !it->second.known)
-    it->second.job = std::move(job);
+  if (it != entries_.end() && it->second.fetchNumber == number) it->second.job = std::move(job);
 }
 
 void FaviconCache::finish(const std::string& url, uint64_t fetchNumber, SharedImage icon,
@@ -38,12 +58,14 @@
   auto it = entries_.find(url);
   // A late result is ignored: if fetch 3 was abandoned and fetch 4 now runs for the URL, a result
   // numbered 3 changes nothing.
-  if (it == entries_.end() || it->second.fetchNumber != fetchNumber || it->second.known) return;
+  // A known entry has no number, so a second result of the same fetch is ignored too.
+  if (it == entries_.end() || it->second.fetchNumber != fetchNumber) return;
   auto waiters = std::move(it->second.waiters);
   // The job is released from the main loop, not from inside its own callback.
   auto job = std::move(it->second.job);
   if (keep) {
     it->second.known = true;
+    it->second.fetchNumber = NO_FETCH;
     it->second.icon = icon;
     it->second.waiters.clear();
     if (icon) keepIcon(url, it->second);
@@ -69,12 +91,14 @@
 void FaviconCache::abandonFetchesOf(const CommandChannel* owner) {
   std::vector<std::function<void(SharedImage)>> waiters;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.known || it->second.owner != owner) {
+    // Known entries have no running fetch and stay.
+    if (it->second.fetchNumber == NO_FETCH || it->second.owner != owner) {
       ++it;
       continue;
     }
     for (auto& waiter : it->second.waiters) waiters.push_back(std::move(waiter));
-    // Erasing the entry also releases its job, which stops the fetch.
+    // Erasing the entry also releases its job, which stops the fetch. If the fetch is still being
+    // started, the entry has no job yet, and lookup() releases it when fetch() returns.
     it = entries_.erase(it);
   }
   // Called after the loop, as a waiter that looks up another icon would change entries_ during the
